The memory outputs that stand in for files share one lock per kernel, so a request on one output waits for work on any other, including the conversion of a long text to UTF-8. A long output is also one contiguous string, and an append can therefore copy everything it holds while that lock is held.

Requests on different outputs should not wait for each other's text work, appends should not move text already stored, and reading an output should not hold up its writers. Truncating should give the memory back. Names, statuses, the size limit and the returned text stay as they are.

MemFiles holds one std::mutex and a map from name to std::u32string. Both memFileRequest and memFileText take that mutex before the lookup and keep it until their work on the text is finished. The comment above the struct already says that requests on different outputs of a kernel wait for each other. The lookup itself is short, so the waiting comes from the text work done under the same lock.

Two pieces of that work can be long. An append to a std::u32string that has run out of capacity allocates a larger buffer and copies the whole text into it. The read in memFileText calls appendUtf8 on the complete output while the lock guard is alive. An output may hold 16,777,216 characters, which is 64 MiB of QZChar, so one such step can stall every other writer of that kernel for a noticeable time.

Requests arrive through QZ_REQ_MEMFILE from the I/O extension, and several file journals on different threads are a normal way to use it. Those journals have nothing in common except the kernel, so making them queue behind each other's copies has no benefit. The outputs are independent data, and the locking should reflect that.

The first step is a lock per output. The mutex of MemFiles then protects only the map, and each MemOutput has its own mutex for its text. This works because std::map does not move its elements, and outputs are removed only when the whole map is deleted. A reference found under the map's lock therefore stays valid after that lock is released. The two locks are never held together, so no lock order has to be respected.

A lock per output alone would still leave the copying of a growing string, and a reader would still block the writer of the same output during the conversion. For that reason I also change the storage to pieces of 4096 characters, 16 KiB each. An append fills the last piece and adds further ones, so characters already stored never move. Reserving 64 MiB for each output in advance would also avoid the copies, but that is far too much for outputs that hold a few lines.

The pieces also allow reading without a lock. Once a character is counted in an output's length, it is never written again, because appends only write behind that length. A reader can take the output's lock just long enough to copy the list of shared pointers and the length into a MemView, and then convert at leisure. A writer may fill the rest of the last piece meanwhile. Those are different memory locations from the ones the reader visits, so there is no data race.

This rule decides how truncation works. It must not set the length to 0 and reuse the pieces, because a later append would then overwrite characters that a view may still be reading. MemOutput::truncate instead swaps the list out and lets it go. A view that still refers to the pieces keeps them alive through its shared pointers. The swapped list is declared before the lock guard, so it is freed after the lock is released.

As a consequence, truncation gives the memory back, whereas clear() on a string normally keeps its capacity. The cost on the other side is that even a very short output occupies one whole piece, and std::make_shared zero-fills that piece when it is made. With 16 KiB per non-empty output I accept this, and an output that is only truncated has no piece at all.

Take an output of 1,000,000 characters that receives a line of 80. If the present string happens to be at its capacity, the append copies 4,000,000 bytes with the kernel's only memory-output lock held. With pieces, position 1,000,000 lies in piece 244 at offset 576. The 245 pieces have room for 1,003,520 characters, so the append copies just the 320 new bytes under that output's lock.

The limit must behave exactly as it does now. With 16,777,210 characters stored, an append of 10 has room for 6, so today it stores 6 and returns QZ_OK. In the new append, count becomes the smaller of 10 and kMaxOutputChars - length, which is also 6. The subtraction cannot wrap, because length never exceeds the limit. Once the output is full, count is 0 and the call adds nothing.

Running out of memory needs care, since a string append that throws leaves the text unchanged. I therefore allocate all the pieces an append needs before copying the first character. If an allocation fails, the length is still the old one, and memFileRequest still turns the exception into QZ_E_NOMEM. Pieces gained before the failure stay as spare room for the next append, and readers ignore them because they stop at the length.

For reading, there is no longer a contiguous text to hand to appendUtf8, so the conversion goes piece by piece. Each QZChar is one UTF-32 unit, and code points that UTF-8 cannot carry are replaced one at a time, so a split between two pieces should not change the bytes. Converting into one reusable string also removes the need for a UTF-8 copy of the complete text. That string is reserved at four bytes per character, so a memory failure most likely shows before the caller's buffer is touched.

The contract of memFileText remains the same. Ten bytes of text with capacity 5 store 4 bytes and a zero and return 10. A null buffer or a capacity of 0 stores nothing and still returns the length, because room is 0 and the terminator is skipped. An unknown name returns SIZE_MAX, and an output created by truncation returns 0.

Tests should concentrate on the piece boundary. An output of 4,090 characters that receives 10 more puts 6 into the first piece and 4 into the second, and must read back as 4,100 characters in order. The same text with multi-byte characters, read with a capacity that ends inside the second piece, checks the cut. Further cases are an append after a truncation, and a threaded one in which writers on two outputs run against a reader, ideally under ThreadSanitizer.

@@ -1,15 +1,19 @@
 // File journals (qzJnlCreateFile): a journal over an output opened through the
 // I/O extension that the caller names, and the kernel's memory outputs that
 // stand in for files: nothing is written to disk; each output is QZChar text
-// kept per kernel and name until the kernel ends.
+// kept per kernel and name until the kernel ends. The text of an output lies in
+// pieces of one size, so it grows without moving what it already holds, and
+// every output has a lock of its own.
 #include <qzext_fileio.h>
 
 #include "core_internal.h"
 #include "qzformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,11 +21,47 @@
 
 namespace qzk {
 
-// One mutex guards the whole map, so requests on different outputs of a kernel also wait for each
-// other.
+// Characters in one piece of an output: 16 KiB of QZChar.
+constexpr size_t kPieceChars = size_t(1) << 12;
+
+struct MemPiece {
+    QZChar text[kPieceChars];
+};
+
+using MemPieces = std::vector<std::shared_ptr<MemPiece>>;
+
+// What an output held at one moment. The pieces are shared with the output, but a character that
+// was once counted in its length is never written again, so a view is read without a lock.
+struct MemView {
+    MemPieces pieces;  // may end with pieces that `length` does not reach
+    size_t length;
+};
+
+// The text of one output. Character i lies in piece i / kPieceChars at i % kPieceChars.
+struct MemOutput {
+    std::mutex mu;  // guards the two fields below
+    MemPieces pieces;
+    size_t length = 0;
+
+    // Makes the output empty and gives its pieces back.
+    void truncate();
+    // Adds text up to kMaxOutputChars in all. Throws std::bad_alloc with the text unchanged.
+    void append(const QZChar *text, size_t count);
+    MemView view();
+};
+
+// `mu` guards only the map. An output found in it stays valid after the lock is given back: the map
+// does not move its elements, and they are removed only together with the map. The lock of an output
+// is taken after that, never inside, so requests on different outputs wait for each other's lookup
+// but not for each other's text.
 struct MemFiles {
     std::mutex mu;
-    std::map<std::u32string, std::u32string> outputs;
+    std::map<std::u32string, MemOutput> outputs;
+
+    // The output of that name, made when absent.
+    MemOutput &open(const std::u32string &key);
+    // The output of that name, or null.
+    MemOutput *find(const std::u32string &key);
 };
 
 namespace {
@@ -158,6 +198,33 @@
 // not be null.
 size_t textLength(const QZChar *text, int64_t length) {
     return length > 0 ? static_cast<size_t>(length) : qzlen(text);
+}
+
+// Stores as much of the view's text in buf as fits, as UTF-8 with a terminator, and returns the
+// length of the whole text in bytes. Without a buffer it only measures.
+size_t viewUtf8(const MemView &view, char *buf, size_t capacity) {
+    // One byte is kept for the terminator: 10 bytes of text with capacity 5 copy 4 and a zero.
+    // The return value is still 10, which tells the caller that the text was cut.
+    const size_t room = buf && capacity ? capacity - 1 : 0;
+    // Holds one piece at a time. A character takes at most four bytes, so the memory is taken here,
+    // before anything is stored in buf.
+    std::string bytes;
+    bytes.reserve(kPieceChars * 4);
+    size_t stored = 0;
+    size_t total = 0;
+    size_t left = view.length;
+    for (size_t i = 0; left; ++i) {
+        const size_t n = std::min(left, kPieceChars);
+        bytes.clear();
+        appendUtf8(bytes, view.pieces[i]->text, n);
+        const size_t fits = std::min(bytes.size(), room - stored);
+        if (fits) std::memcpy(buf + stored, bytes.data(), fits);
+        stored += fits;
+        total += bytes.size();
+        left -= n;
+    }
+    if (buf && capacity) buf[stored] = 0;
+    return total;
 }
 
 }  // namespace
@@ -220,6 +287,50 @@
     return &s;
 }
 
+void MemOutput::truncate() {
+    // The pieces are dropped and not reused, because a view may still be reading them. `old` is
+    // declared before the guard, so they are freed after the lock is given back.
+    MemPieces old;
+    std::lock_guard<std::mutex> g(mu);
+    old.swap(pieces);
+    length = 0;
+}
+
+void MemOutput::append(const QZChar *text, size_t count) {
+    std::lock_guard<std::mutex> g(mu);
+    // The length never exceeds the limit, so the subtraction cannot wrap. With 6 characters of
+    // room, an append of 10 stores the first 6.
+    count = std::min(count, kMaxOutputChars - length);
+    const size_t end = length + count;
+    // All pieces are made before the first character is copied. If one cannot be made, the text is
+    // as it was, and the pieces gained so far serve the next append.
+    while (pieces.size() * kPieceChars < end) pieces.push_back(std::make_shared<MemPiece>());
+    while (length < end) {
+        const size_t at = length % kPieceChars;
+        const size_t n = std::min(end - length, kPieceChars - at);
+        std::memcpy(pieces[length / kPieceChars]->text + at, text, n * sizeof(QZChar));
+        text += n;
+        length += n;
+    }
+}
+
+MemView MemOutput::view() {
+    // Copies pointers, not text: a full output has 4096 of them.
+    std::lock_guard<std::mutex> g(mu);
+    return MemView{pieces, length};
+}
+
+MemOutput &MemFiles::open(const std::u32string &key) {
+    std::lock_guard<std::mutex> g(mu);
+    return outputs[key];
+}
+
+MemOutput *MemFiles::find(const std::u32string &key) {
+    std::lock_guard<std::mutex> g(mu);
+    auto it = outputs.find(key);
+    return it == outputs.end() ? nullptr : &it->second;
+}
+
 MemFiles *memFilesCreate() { return new (std::nothrow) MemFiles(); }
 
 void memFilesDestroy(MemFiles *m) { delete m; }
@@ -230,48 +341,36 @@
     if (r->op != QZ_MEMFILE_TRUNCATE && r->op != QZ_MEMFILE_APPEND) return QZ_E_INVALID;
     try {
         std::u32string key(r->name, r->nameLength);
-        std::lock_guard<std::mutex> g(h->files->mu);
         // The lookup creates a missing output, so truncating an unknown name leaves an empty
         // output that memFileText then finds with length 0.
-        std::u32string &out = h->files->outputs[key];
+        MemOutput &out = h->files->open(key);
         if (r->op == QZ_MEMFILE_TRUNCATE) {
-            out.clear();
+            out.truncate();
             return QZ_OK;
         }
-        // Testing the size first keeps the subtraction from wrapping. With 6 characters of room,
-        // an append of 10 stores the first 6 and still returns QZ_OK.
-        size_t room = out.size() < kMaxOutputChars ? kMaxOutputChars - out.size() : 0;
-        out.append(r->text, r->length < room ? r->length : room);
+        // Text beyond the limit is dropped, and the request still returns QZ_OK.
+        out.append(r->text, r->length);
     } catch (const std::bad_alloc &) {
         return QZ_E_NOMEM;
     }
     return QZ_OK;
 }
 
-// Test hook: the output as UTF-8, or SIZE_MAX when there is none of that name.
+// Test hook: the output as UTF-8, or SIZE_MAX when there is none of that name. The text is that of
+// one moment; requests made while it is converted neither wait nor show in it.
 size_t memFileText(HandleImpl *h, const char *name, char *buf, size_t capacity) {
     if (!h || !h->files || !name) return SIZE_MAX;
-    std::string utf8;
     try {
         std::u32string key;
         // Each byte becomes one character of the key without UTF-8 decoding, so an ASCII name
         // matches the same name given as QZChar text.
         for (const char *p = name; *p; ++p) key.push_back(static_cast<unsigned char>(*p));
-        std::lock_guard<std::mutex> g(h->files->mu);
-        auto it = h->files->outputs.find(key);
-        if (it == h->files->outputs.end()) return SIZE_MAX;
-        appendUtf8(utf8, it->second.data(), it->second.size());
+        MemOutput *out = h->files->find(key);
+        if (!out) return SIZE_MAX;
+        return viewUtf8(out->view(), buf, capacity);
     } catch (const std::bad_alloc &) {
         return SIZE_MAX;
     }
-    if (buf && capacity) {
-        // One byte is kept for the terminator: 10 bytes of text with capacity 5 copy 4 and a zero.
-        // The return value is still 10, which tells the caller that the text was cut.
-        size_t n = utf8.size() < capacity - 1 ? utf8.size() : capacity - 1;
-        std::memcpy(buf, utf8.data(), n);
-        buf[n] = 0;
-    }
-    return utf8.size();
 }
 
 }  // namespace qzk
